The printed composition and process forms carry neither a print date nor page numbers. When a long form spans several sheets, loose pages cannot be put back in order, a missing one goes unnoticed, and an outdated printout looks current. Both forms should show the print date and "Página X de Y" at the bottom of every page.

Both print handlers build a `report::Layout` by hand, set `layout.pageHeader` and go straight on to the detail band, with no page footer in between. The header identifies the product but not the sheet. A composition with 60 lines, at 5.5 mm per row, needs 330 mm, which is more than the 297 mm of an A4 sheet. It therefore prints on at least two pages that carry no number. With the footer, a two-page form reads "Página 1 de 2" and "Página 2 de 2" on the right and the print date on the left.

The report layer already covers this: `Layout` has an optional `pageFooter`, and `SystemVariable` offers `PrintDate` and `PageOfPages`, the latter with a text pattern where %1 is the page number and %2 the page count. I build the band in one helper next to the shared header builder, so the two forms cannot drift apart. Putting the number in the shared header would be the other option, but each handler adds its own captions and rules to that band, so a new object there could collide with them. The footer leaves the header as it is.

The band is 7 mm high, with a rule at 1 mm and the texts at 2.5 mm. The page text is 60 mm wide and starts at `largura - 60`, so on A4 with 10 mm margins, where the width is 190 mm, it runs from 130 to 190 mm and ends at the right margin. The date occupies 0 to 60 mm, so the two cannot overlap. `Band::printOnFirstPage` defaults to true, so a single-page form shows "Página 1 de 1". The cost is 7 mm of row space per page: a full composition page holds one or two rows fewer, and a form that just filled its last page can run onto another.

A test should generate each form with enough rows for two pages and check the page text on both, plus a short form for the single-page case. One point still has to be checked: a report can have its layout replaced by a saved template, so a customised template stored earlier probably keeps printing without the footer until someone updates it.

@@ -69,6 +69,23 @@
               << campo(kProduto, QStringLiteral("CD_PRODUTO"), 18, 14, 30, {}, 9, true)
               << campo(kProduto, QStringLiteral("TX_DESCRICAO"), 50, 14, largura - 50, {}, 9, true)
               << linhaHorizontal(21, largura);
+    return b;
+}
+
+// Print date and page number, below the rows of a form.
+report::Band rodape(double largura) {
+    report::Band b;
+    // Rows within the 7-high band: rule at 1, date and page number at 2.5 in size 8.
+    b.height = 7;
+    report::ReportObject data = rotulo(QString(), 0, 2.5, 60, 8);
+    data.kind = report::ObjectKind::SystemVariable;
+    data.variable = report::SystemVariable::PrintDate;
+    // %1 is the page number and %2 the page count.
+    report::ReportObject pagina = rotulo(QStringLiteral("Página %1 de %2"), largura - 60, 2.5, 60, 8);
+    pagina.kind = report::ObjectKind::SystemVariable;
+    pagina.variable = report::SystemVariable::PageOfPages;
+    pagina.hAlign = report::HAlign::Right;
+    b.objects << linhaHorizontal(1, largura) << data << pagina;
     return b;
 }
 
@@ -195,6 +212,7 @@
                  << rotulo(QStringLiteral("Unid."), 124, 23, 14, 9, true) << unitaria << total
                  << linhaHorizontal(29, largura);
     layout.pageHeader = topo;
+    layout.pageFooter = rodape(largura);
     layout.detail.height = 5.5;
     const QString quantidade = QStringLiteral("#,##0.000");
     // Both quantity columns print NR_QUANTIDADE with three decimals.
@@ -237,6 +255,7 @@
                  << rotulo(QStringLiteral("Máquina"), 86, 29, 70, 9, true) << tempo
                  << linhaHorizontal(35, largura);
     layout.pageHeader = topo;
+    layout.pageFooter = rodape(largura);
     // Each detail row is 11 high: the step on the first line, and the description from 5.5 below
     // it.
     layout.detail.height = 11;
